After a connection between the main window and an output window has carried one large frame, such as a full-HD image in base64, the reader holds on to that frame's memory. The consumed bytes sit there until more data arrives, and even then the allocation keeps its size, so an idle window can tie up many megabytes. A large read buffer should be given back once little in it is still unread, without waiting for further traffic. Encoded frames should likewise not reserve room they do not use. The bytes on the wire, the decoded messages and the rejection of bad frames must stay as they are.

Today take() parses a frame in place and then only advances m_offset past it. The bytes stay in m_buffer, because dropping them is left to the next append(). If no more data comes, a frame that has already been turned into JSON keeps its raw text in memory as well. With kMaxFrameBytes at 64 MB and image frames expected, that is a lot for a window that may sit still for a long time.

The next append() does not really solve it either. It calls m_buffer.remove(0, m_offset), and removing bytes from a QByteArray preserves its capacity. So after one large frame the buffer shrinks in size but not in allocation, and every small call that follows lives in an array sized for the largest burst so far. The fix therefore has to replace the array, not just erase from it.

The simplest idea is to drop the consumed bytes in take() after every frame. I do not want that, because many small frames can arrive in one chunk, and moving the remainder once per frame could cost quadratic time. Calling squeeze() each time has the same drawback. The offset exists to avoid exactly this, so I keep it and add a condition for when a move is worth it. The condition is that the capacity is above 1 MB and the unread rest is at most a quarter of that capacity. Only then is the rest copied into an array of its own size and m_offset reset to 0.

The quarter rule bounds the copying. Each move leaves an allocation of roughly a quarter of the previous one or less, so even a buffer full of frames is moved only a few times before it falls under the 1 MB floor. The floor matters for ordinary traffic: small calls and replies keep reusing their buffer instead of allocating again after each one. The price is that a connection may keep up to 1 MB, and that a large buffer with much unread data stays until more of it is taken. Both seem right to me, since that unread data is needed anyway.

Take a reply {"id":1,"result":"..."} whose string has 3,000,000 characters. Its JSON is 3,000,020 bytes and its frame 3,000,024. Today, after take(), m_buffer still has 3,000,024 bytes, m_offset is also 3,000,024, and buffered() is 0, so everything held is dead weight. With the new condition the capacity is over 1,048,576 and the unread count is 0, so the buffer is replaced by an empty one and m_offset becomes 0. buffered() is 0 as before.

Now let {"id":2,"result":null} follow in the same chunk. Its JSON is 22 bytes, its frame 26. Today the second frame is read from offset 3,000,024 of the large array. After the change those 26 bytes move to a small array, and the next take() reads them from offset 0. That second take() leaves the small array in place because it is far under the floor. In both versions buffered() is 26 between the two calls and the two messages come out in the same order.

The order inside take() needs care. begin points into m_buffer, so the array may only be replaced after parseFrame() has returned, and the parsed value must not refer to the raw bytes. OJson owns its strings, so that holds. I also advance m_offset only on success. A frame that fails to parse still sets m_broken, clears the buffer and resets the offset, so advancing first had no effect on that path.

encodeFrame() has the matching waste on the sending side. It starts from a 4-byte array and appends the text, and QByteArray may allocate ahead when append() has to grow it. A frame is finished as soon as it is built, and the window link hands it straight to the socket, where it probably stays until it is written out. Since the text size is known, I allocate header and text at once and copy the text in. The 22-byte example still gives 26 bytes starting with 0, 0, 0, 22.

Tests can pin the visible behaviour: a frame of a few megabytes followed by a small frame and the first bytes of a third, fed in one append(). Both complete messages should come out equal to what was encoded, buffered() should equal the length of the leftover part, and feeding the remaining bytes should yield the third message. That exercises the move with unread data, which is where a wrong offset would show. The allocation itself is not exposed by FrameReader, so it has to be checked by reading the code or with a memory profiler.

@@ -1,6 +1,8 @@
 #include "host/internal/window_frames.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace tavix::host::internal {
 
@@ -25,15 +27,38 @@
     return json;
 }
 
+// The length in front of every frame.
+constexpr qsizetype kHeaderBytes = 4;
+
+// A read buffer up to this size is kept for the frames to come, so that
+// ordinary calls and replies do not allocate again and again.
+constexpr qsizetype kKeptBufferBytes = 1024 * 1024;
+
+// Gives back a large read buffer once little in it is still unread.
+// Removing bytes from a QByteArray leaves its allocation as it is, so the
+// unread rest moves to an array of its own size instead. It moves only when
+// it is at most a quarter of the allocation: a buffer full of small frames is
+// then copied a few times while it is read, not once per frame.
+void releaseConsumed(QByteArray &buffer, qsizetype &offset)
+{
+    const qsizetype unread = buffer.size() - offset;
+    if (buffer.capacity() <= kKeptBufferBytes || unread > buffer.capacity() / 4)
+        return;
+    buffer = QByteArray(buffer.constData() + offset, unread);
+    offset = 0;
+}
+
 } // namespace
 
 QByteArray encodeFrame(const OJson &message)
 {
     // Replace, not throw, on text that is not valid UTF-8.
     const std::string text = message.dump(-1, ' ', false, OJson::error_handler_t::replace);
-    QByteArray frame(4, Qt::Uninitialized);
+    // Sized once: growing it by append() could reserve room that a finished
+    // frame does not use.
+    QByteArray frame(kHeaderBytes + static_cast<qsizetype>(text.size()), Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(text.size()), frame.data());
-    frame.append(text.data(), static_cast<qsizetype>(text.size()));
+    std::memcpy(frame.data() + kHeaderBytes, text.data(), text.size());
     return frame;
 }
 
@@ -41,7 +66,8 @@
 {
     if (m_broken)
         return;
-    // Drop what was consumed before growing the buffer again.
+    // Drop what was consumed before growing the buffer again. This keeps the
+    // allocation; take() gives it back when it is too large for what is left.
     if (m_offset > 0) {
         m_buffer.remove(0, m_offset);
         m_offset = 0;
@@ -51,7 +77,7 @@
 
 std::optional<OJson> FrameReader::take()
 {
-    if (m_broken || m_buffer.size() - m_offset < 4)
+    if (m_broken || buffered() < kHeaderBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
     if (static_cast<qint64>(length) > m_max) {
@@ -60,17 +86,20 @@
         m_offset = 0;
         return std::nullopt;
     }
-    if (m_buffer.size() - m_offset - 4 < static_cast<qsizetype>(length))
+    const auto size = static_cast<qsizetype>(length);
+    if (buffered() - kHeaderBytes < size)
         return std::nullopt;
-    const char *begin = m_buffer.constData() + m_offset + 4;
-    auto json = parseFrame(begin, begin + length);
-    m_offset += 4 + static_cast<qsizetype>(length);
+    const char *begin = m_buffer.constData() + m_offset + kHeaderBytes;
+    auto json = parseFrame(begin, begin + size);
     if (!json) {
         m_broken = true;
         m_buffer.clear();
         m_offset = 0;
         return std::nullopt;
     }
+    // The JSON owns its text, so the bytes it came from may go now.
+    m_offset += kHeaderBytes + size;
+    releaseConsumed(m_buffer, m_offset);
     return json;
 }
 
